The golden tables for the UTF-8/UTF-16 codec pin a few typical characters and the last code point, but not most code points where the encoding changes form: length steps, lead byte steps, the edges of the surrogate gap and the carry between surrogates. Add fixed expected results for these in both directions, so that an off-by-one at such an edge fails under a clear name.

Around the places I am changing, the successful four-byte cases are an emoji, `\xD83D\xDE00` against `\xF0\x9F\x98\x80`, and the last code point, `\xDBFF\xDFFF` against `\xF4\x8F\xBF\xBF`. The emoji sits well inside its range, and U+10FFFF tests only the upper limit. Codec mistakes tend to sit where a comparison is written as less-than instead of less-or-equal, and these two rows say little about the thresholds in between.

Two inputs show the gap. Suppose the decoder applied the overlong rule for F0 to F1 as well. The emoji has lead F0 with second byte 9F, and the last code point has lead F4, so both rows would still pass. A row for `\xF1\x80\x80\x80`, expecting `\xD8C0\xDC00`, fails at once. Likewise, an encoder that took U+0080 for a one-byte character would pass both rows, while a row expecting `\xC2\x80` catches it. I have no sign that the codec makes either mistake, and the header's rules accept all these code points, so I expect the new rows to pass against the program as it stands.

I add rows to the two existing tables instead of writing a new test. A row with an empty error string already states input and exact output, so no new checking code is needed. Random text alone is no substitute: converting there and back cannot notice an encoder and a decoder that share the same wrong bit layout, and a single code point such as U+40000 is rarely drawn. Literal bytes settle both points, and a row name such as "U+40000" tells the reader which edge broke.

The chosen edges are U+0001, U+007F, U+0080 and U+07FF for the short forms, then U+0FFF and U+1000, where the lead moves from E0 to E1. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 is the first pair, U+103FF and U+10400 show the low surrogate wrapping from DFFF to DC00 while the high one steps from D800 to D801, and U+40000 is the first code point with lead F1. When decoding I also add U+FFFD, the last value before the two refused non-characters. I leave out U+0800 in both directions and U+FFFD when encoding, because the tables probably hold rows for them already; that still has to be checked.

U+3FFFF would pair naturally with U+40000, but it is a non-character, and I would sooner not turn its treatment into a promise here. Zero is also left out, since a zero unit or byte ends the input and the neighbouring rows already cover that. The control characters and U+0080 are written as hex escapes, because compilers have differed over universal character names in that range. The existing rows keep their order and their expectations.

@@ -58,6 +58,20 @@
     {"swapped byte-order mark dropped", u"A\uFFFE", "A", ""},
     {"emoji pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", ""},
     {"last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", ""},
+    // Edges where the encoded length, the lead byte or the high surrogate changes. The bytes are
+    // spelled out, so a mistake shared by encoder and decoder shows here.
+    {"U+0001", u"\x01", "\x01", ""},
+    {"U+007F", u"\x7F", "\x7F", ""},
+    {"U+0080", u"\x80", "\xC2\x80", ""},
+    {"U+07FF", u"\u07FF", "\xDF\xBF", ""},
+    {"U+0FFF", u"\u0FFF", "\xE0\xBF\xBF", ""},
+    {"U+1000", u"\u1000", "\xE1\x80\x80", ""},
+    {"U+D7FF, before the surrogates", u"\uD7FF", "\xED\x9F\xBF", ""},
+    {"U+E000, after the surrogates", u"\uE000", "\xEE\x80\x80", ""},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80", ""},
+    {"U+103FF", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF", ""},
+    {"U+10400", u"\xD801\xDC00", "\xF0\x90\x90\x80", ""},
+    {"U+40000", u"\xD8C0\xDC00", "\xF1\x80\x80\x80", ""},
     {"zero unit ends input", Units(u"A\0B", 3), "A", ""},
     {"not a character", u"\uFFFF", "", "Invalid Unicode character"},
     {"lone low surrogate", u"a\xDE00", "", "Invalid element for W1"},
@@ -95,6 +109,21 @@
      u"\uFEFFA", ""},
     {"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", ""},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", ""},
+    // The same edges decoded. A second byte of 80 is overlong after E0 and F0 but valid after E1
+    // and F1, and ED 9F BF is the last sequence before the encoded surrogates.
+    {"U+0001", "\x01", u"\x01", ""},
+    {"U+007F", "\x7F", u"\x7F", ""},
+    {"U+0080", "\xC2\x80", u"\x80", ""},
+    {"U+07FF", "\xDF\xBF", u"\u07FF", ""},
+    {"U+0FFF", "\xE0\xBF\xBF", u"\u0FFF", ""},
+    {"U+1000", "\xE1\x80\x80", u"\u1000", ""},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF", ""},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000", ""},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", ""},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00", ""},
+    {"U+103FF", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF", ""},
+    {"U+10400", "\xF0\x90\x90\x80", u"\xD801\xDC00", ""},
+    {"U+40000", "\xF1\x80\x80\x80", u"\xD8C0\xDC00", ""},
     {"zero byte ends input", Bytes("A\0\xFF", 3), u"A", ""},
     {"continuation as lead", "\x80", u"", "Character is from latter part of a UTF-8 sequence"},
     {"C0 80", "\xC0\x80", u"", kSpoofing},
